When a file is saved through a symbolic link and the link cannot be resolved for a reason such as missing search permission or an I/O error, the link itself is treated as the file to replace. The user's link is then lost, although its file may still exist. Such a save should fail with the real errno and leave the link alone. Links that lead nowhere should still be replaced.

FollowedLink exists so that a link the user made stays a link and the file behind it is replaced. It calls realpath once lstat has shown that the target is a link, and whenever realpath returns null it returns the link's own path. The comment there justifies this for a link that leads nowhere, but the code never looks at errno. EACCES, EIO or ENOMEM therefore counts as proof that no file is there. The FileReplacement constructor takes the returned path as m_target, so the replacement is aimed at the link.

Take settings.conf as a link to /data/private/settings.conf, where the user has lost search permission on /data/private. lstat succeeds, realpath fails with EACCES, and today m_target becomes the path of settings.conf itself. The stat in the constructor follows the link, fails as well, and leaves exists false, so the target looks like a new file. The later rename then probably puts a plain file over the link and reports success. With the change, the constructor stores EACCES in m_errno and returns before any new file is made. If the link points to /data/gone.conf and only that file is missing, realpath gives ENOENT, and m_target is the link's path both today and afterwards.

I treat three errno values as leading nowhere: ENOENT, ENOTDIR and ELOOP. They cover a missing component, a component that is not a folder, and a circle of links. Any other value leaves open whether a file exists, so it has to be reported. Refusing on every realpath failure would be simpler, but it would break the deliberate replacement of dangling links. FollowedLink passes the error out through an int pointer instead of leaving it in errno, because destructors run between the failure and the caller's check. The call also has to move from the initializer list into the constructor body: m_errno is declared after m_target and has a default initializer, so a value stored there while m_target is initialized would be overwritten with 0.

The case where mayReplace is false needs care. The link already occupies the name, and the result promised to callers is NameTaken, with nothing changed. An early failure would turn that answer into Failed. FollowedLink therefore still returns the original path along with the error, and the constructor stops only when mayReplace is true. Otherwise it goes on with the link's path, as it does now. Callers such as the project file writer only compare the result with Placed, so for them the new refusal is an ordinary failed save.

A test should put a file in a folder, link to it from another folder, remove the search permission and expect Failed with EACCES, with the link still a link. It has to be skipped for root, who passes permission checks. A link whose text holds a name of 300 bytes gives ENAMETOOLONG on the usual Linux file systems and works for any user. Further cases should pin that a dangling link is still replaced, and that an unresolvable link with mayReplace false still gives NameTaken.

@@ -106,16 +106,24 @@
 }
 
 // A link the user made to keep the file elsewhere (a settings file in a folder of their own)
-// stays a link: the file it leads to is replaced.
-QString FollowedLink(const QString& target)
-{
+// stays a link: the file it leads to is replaced. *error is 0, or the errno that kept the link
+// from being followed: target is returned then, and a file may well be behind it.
+QString FollowedLink(const QString& target, int* error)
+{
+    *error = 0;
     const QByteArray native = NativePath(target);
     struct stat st = {};
     if (::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
         return target;
     char* resolved = ::realpath(native.constData(), nullptr);
-    if (!resolved)
-        return target; // a link that leads nowhere is replaced itself
+    if (!resolved) {
+        // A link that leads nowhere (a missing file or folder, a circle of links) is replaced
+        // itself. Any other failure does not tell that no file is there.
+        const int failure = errno;
+        if (failure != ENOENT && failure != ENOTDIR && failure != ELOOP)
+            *error = failure;
+        return target;
+    }
     const QString path = PathFromNative(resolved);
     ::free(resolved);
     return path;
@@ -158,9 +166,16 @@
 }
 
 FileReplacement::FileReplacement(const QString& given, mode_t mode, PlaceOptions options)
-    : m_target(FollowedLink(given))
-    , m_options(std::move(options))
-{
+    : m_options(std::move(options))
+{
+    int linkError = 0;
+    m_target = FollowedLink(given, &linkError);
+    // A link that cannot be followed now is not replaced in place of its file. Where nothing may
+    // be replaced, the link has the name, and the rename finds it taken.
+    if (linkError != 0 && m_options.mayReplace) {
+        m_errno = linkError;
+        return;
+    }
     // A file replaced keeps the rights its owner gave it.
     struct stat old = {};
     const bool exists = ::stat(NativePath(m_target).constData(), &old) == 0;
